The hit spool's database file never shrinks while the spool is open. After a long offline spell it keeps its peak size, even once nearly all of its hits are posted or expired. When a syncing flush finds that most of a sizeable file is unused, it should return that space to the disk. Stored hits, their ids and their order must stay as they are, and non-syncing flushes should stay cheap.

When rows are deleted, SQLite puts the emptied pages on the database's free list and reuses them for later inserts, but the file does not get smaller. The schema does not ask for auto-vacuum, and the syncing branch of `Flush` only calls `sqlite3_wal_checkpoint_v2`. That call copies the log into the database file, free pages included. A burst of queued hits therefore fixes the file's size at its peak, however few hits are left.

I will run `VACUUM` in that syncing branch, just before the checkpoint. `VACUUM` in WAL mode writes the compacted database to the log, and the checkpoint that follows copies it over and truncates the file, so the existing call finishes the job. Switching on incremental auto-vacuum in the schema looks tidier, but on a file that already has its table the setting takes effect only after a full `VACUUM`, and it changes the layout of saved files. The sender calls `Flush(false)` when a batch of removals has built up and leaves the sync until its burst is over, so the compaction falls in the quieter moment.

A `VACUUM` on every sync would be wasteful, because free pages are useful to the next hits. I therefore require at least 256 free pages, which is 1 MiB at SQLite's default page size of 4096 bytes, and also more free pages than used ones. The second condition limits the cost too, since `VACUUM` copies only live content, and that is then less than half of the file. Take a file of 2100 pages with 2000 free: today a syncing flush leaves it at 2100 pages, whereas with the check 2000 exceeds the 100 used pages, and the file falls to roughly 100 pages. A file of 1000 pages with 300 free passes the minimum, but 300 is not more than 700, so it is left alone, as it is today.

The ids matter because callers hold them for later removal. `VACUUM` may renumber rows in a table without an explicit integer key, but `hits` declares `id INTEGER PRIMARY KEY`, so every id survives, and so does the order that depends on it. `VACUUM` also fails while another statement on the connection is still active. The statements used earlier in `Flush` are probably all reset by this point, which I still have to check. If it does fail, for instance because the disk has no room for its temporary copy, the database is unchanged. I ignore the result for that reason: the flush has done its own work, and a later syncing flush that gets this far can try again. A free-page count that cannot be read comes back as 0 and skips the compaction.

A test should add enough large hits to pass the minimum, remove nearly all of them, call `Flush()` and check that the database file is much smaller than after a syncing flush with all hits present. It should then load the remaining hits and compare ids, payloads and order. A second case should call `Flush(false)` after the same removals and see the file keep its size, and then see it shrink at the next `Flush()`, which still reaches this branch because `dirty_` stays true without a sync.

@@ -35,6 +35,32 @@
     // order; an id may come again only after its hit was deleted.
     "CREATE TABLE IF NOT EXISTS hits(id INTEGER PRIMARY KEY, created INTEGER NOT NULL,"
     " uid BLOB NOT NULL, payload BLOB NOT NULL);";
+
+// Fewer free pages than this are left for later hits to fill; 1 MiB at SQLite's default page size.
+constexpr std::int64_t kMinFreePages = 256;
+
+// The number that a query such as "PRAGMA page_count" answers; 0 when it fails.
+std::int64_t ReadNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    std::int64_t number = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+        number = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// Deleted hits leave free pages behind, which SQLite reuses but does not give back. Compacts the
+// database once free pages outnumber the used ones, so that less than half of it is copied. The
+// row ids are an INTEGER PRIMARY KEY, which VACUUM keeps.
+void ReclaimSpace(sqlite3* db) {
+    const std::int64_t freePages = ReadNumber(db, "PRAGMA freelist_count");
+    if (freePages < kMinFreePages) return;
+    const std::int64_t usedPages = ReadNumber(db, "PRAGMA page_count") - freePages;
+    if (freePages <= usedPages) return;
+    // A failure leaves the database as it was, only larger than needed; a later flush tries again.
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -188,8 +214,12 @@
     // when nothing was removed.
     dirty_ = !sync;
     // Syncs the log (and with it every hit added so far) to the disk, so that a power cut keeps
-    // them too, and folds it into the database file.
-    if (sync) sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // them too, and folds it into the database file. Compacting comes first, because its result is
+    // written to the log and the file shrinks only when the checkpoint folds that in.
+    if (sync) {
+        ReclaimSpace(db_);
+        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }
     return true;
 }
 
